The log line tests lean on log_error. It is the only function used by the check of the complete stamped line, the long message check, the errno check and the check with several threads. The errno check also looks only at a line that is written. log_enabled has no check at all. A mistake in one of the other logging functions, such as a cut message or a changed errno, could go unnoticed. Please make these four checks hold for all six severities, cover errno for suppressed lines too, and check that log_enabled agrees with the level table.

The logging interface has six functions, one per severity, and they share one contract. Each writes a single line if its severity is enabled and otherwise writes nothing, and errno is untouched either way. The tests hold that contract mostly against log_error. The check of the stamped line, the 200,000 character message, the errno check and the four threads all call that one function.

This matters because the six functions take variable arguments, so each probably has its own small body that starts and ends a va_list and passes a severity on. A slip in one of those bodies does not show in the others. If log_warning cut its text or log_info changed errno, these four checks would still pass.

log_enabled is a separate gap. It is an inline function that compares log_level with the numeric value of a Severity, and code outside the logger can call it to avoid preparing a costly message. The level table only looks at which tags come out of the logging functions. If log_enabled and the functions ever disagreed, nothing would fail.

I want one table of severities that the tests loop over. Each entry of severity_cases holds the Severity value, the tag letter, the text that stands before the message, and a function pointer that writes a given message. The functions take a printf format, and log_debug and log_trace also take a SourcePlace, so a direct pointer to them would not give one common type. Captureless lambdas that pass the message through "%s" do, and they keep the compiler's format checking satisfied.

The alternative is to repeat each test body six times or to list six calls in each test. lines_at_level already lists the six calls once, and repeating that list in four more places would make it easy to forget one. A parameterized gtest suite would also work, but the file already loops over rows in the level test, so a plain loop fits better and lets the thread test mix severities within one run.

lines_at_level can use the same table. Today it writes a different one-letter message per severity, and those letters carry no meaning for the level test, which compares tags. Writing the word "message" through every entry gives the same tags in the same order, fatal to trace. The word contains no square bracket, and the source places use parentheses, so neither can be mistaken for a tag.

For log_enabled I add enabled_at_level, which sets the level and collects the tags of the severities that log_enabled accepts. The row loop then compares both strings with the same expected value. At level 3, for example, the present check expects "FE" from the written lines. The new check also asks log_enabled, where 3 is greater than 0 for fatal and 2 for error but not greater than 3 for warning, so it gives "FE" as well. At level -3 both give an empty string.

The complete line needs a helper, because the error test and the new test over all severities would otherwise repeat the same slicing. line_tail builds everything after the stamp from a tag and a text, and expect_line checks a stamp pattern followed by that tail. The stamp always has 24 characters, so expect_line can demand an exact total size. The present test only asserts that the line is longer than the tail and relies on the pattern for the rest, so this is at least as strict.

As an example, a debug call with "[cache] text" under TZ set to UTC0 must give a stamp ending in -0000, then " [D] dirwell(PID): (source:12) [cache] text" and a line feed. The trace line has "(source:12) function() " in that position, and the other four severities have nothing there. The existing error call with a string and a number stays as its own test, because it covers real format arguments, which the table entries do not vary.

The long message test runs once per severity at level 8. Today it searches for the 200,000 letters followed by a line feed anywhere in the output. The new form requires the output to be exactly the stamp and the tail, so the letters must also follow the right tag and place. I compare inside EXPECT_TRUE and report only the size, since printing two strings of that length on failure would bury the useful part.

For errno there are two paths to cover. At level 8 all six functions write their line, and at level 0 none of them does. The present check sets ENOENT and calls log_error once without choosing a level itself. The new loop resets errno to ENOENT before each call, so one function that changes it cannot cause a false failure for the next, and the failure text names the tag and the level.

The thread test cannot simply swap the function. It takes the part of each line from the last closing parenthesis and compares it with "): [cache] abcdefghijklmnopqrstuvwxyz". A trace line has its last closing parenthesis after the function name, so that part starts with ") [cache]" and the comparison would fail for a perfectly good line. The comparison also ignores everything before that parenthesis.

Counting texts solves both points. Each line loses its 24 character stamp, and the rest becomes a key in a std::map. Four threads with 500 rounds must produce each of the six tails 2000 times, which is 12,000 lines in total, and log_error still writes 2000 of them. A torn line becomes a key of its own, and a lost line lowers a count, so one comparison of two maps covers integrity and completeness. The size assertion before substr keeps a very short fragment from throwing.

What the tests should pin down, then, is that the six functions differ only in threshold, tag and place. Levels are set through ScopedLevel, so the raised value does not reach other tests, including the one that expects 6 at process start. The only new header is <map>, and the opening comment of the file should say which properties are tested for all six functions and that log_enabled is tested too.

@@ -2,14 +2,16 @@
  * Tests the logging functions, which write one line per call to stderr. Each line holds a
  * timestamp in local standard time, a one-letter severity tag, the process name with its pid, and
  * the message. The global log_level decides which severities appear. Debug lines add the source
- * and line, and trace lines add the function too. The file also tests log_timestamp, local_now and
- * dprintf.
+ * and line, and trace lines add the function too. The level, the layout, long messages, errno and
+ * threads are tested with all six logging functions. The file also tests log_enabled,
+ * log_timestamp, local_now and dprintf.
  */
 #include "service/log.h"
 
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "support/environment.h"
@@ -32,16 +34,49 @@
   std::int32_t before_;
 };
 
+// One logging function, with what its lines show besides the stamp, the process and the message.
+struct SeverityCase {
+  Severity severity;
+  const char *tag;
+  const char *place;  // stands before the message; empty where the severity shows none
+  void (*write)(const char *message);
+};
+
+// From fatal down to trace, the order in which a rising log_level lets them through.
+const SeverityCase severity_cases[] = {
+    {Severity::fatal, "F", "", [](const char *message) { log_fatal("%s", message); }},
+    {Severity::error, "E", "", [](const char *message) { log_error("%s", message); }},
+    {Severity::warning, "W", "", [](const char *message) { log_warning("%s", message); }},
+    {Severity::info, "I", "", [](const char *message) { log_info("%s", message); }},
+    {Severity::debug, "D", "(source:12) ",
+     [](const char *message) { log_debug({"source", 12, "function"}, "%s", message); }},
+    {Severity::trace, "T", "(source:12) function() ",
+     [](const char *message) { log_trace({"source", 12, "function"}, "%s", message); }},
+};
+
+// The length of every stamp, such as "2019-03-05T14:07:09+0800".
+constexpr std::size_t stamp_size = 24;
+
+// What follows the stamp in a line of this process, line feed included.
+std::string line_tail(const std::string &tag, const std::string &place_and_message) {
+  return " [" + tag + "] dirwell(" + std::to_string(::getpid()) + "): " + place_and_message + "\n";
+}
+
+// Expects a single line, made of a stamp in the zone UTC0 and `tail`.
+void expect_line(const std::string &line, const std::string &tail) {
+  ASSERT_EQ(line.size(), stamp_size + tail.size()) << line;
+  EXPECT_THAT(line.substr(0, stamp_size),
+              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}-0000"));
+  EXPECT_EQ(line.substr(stamp_size), tail);
+}
+
 std::string lines_at_level(std::int32_t level) {
   const ScopedLevel scoped(level);
   // Logs one line at each severity, from fatal down to trace.
   return captured_stderr([] {
-    log_fatal("f");
-    log_error("e");
-    log_warning("w");
-    log_info("i");
-    log_debug({"source", 12, "function"}, "d");
-    log_trace({"source", 12, "function"}, "t");
+    for (const SeverityCase &each : severity_cases) {
+      each.write("message");
+    }
   });
 }
 
@@ -52,6 +87,18 @@
   // are read.
   for (std::size_t at = lines.find('['); at != std::string::npos; at = lines.find('[', at + 1)) {
     tags += lines.substr(at + 1, 1);
+  }
+  return tags;
+}
+
+// The tags of the severities that log_enabled accepts.
+std::string enabled_at_level(std::int32_t level) {
+  const ScopedLevel scoped(level);
+  std::string tags;
+  for (const SeverityCase &each : severity_cases) {
+    if (log_enabled(each.severity)) {
+      tags += each.tag;
+    }
   }
   return tags;
 }
@@ -70,18 +117,25 @@
   };
   for (const auto &row : rows) {
     EXPECT_EQ(tags_at_level(row.level), row.tags) << "level " << row.level;
+    EXPECT_EQ(enabled_at_level(row.level), row.tags) << "log_enabled at level " << row.level;
   }
 }
 
 TEST(LogLine, IsStampTagProcessAndMessage) {
-  // With TZ set to UTC0 the stamp ends in -0000, which the pattern expects.
+  // With TZ set to UTC0 the stamp ends in -0000, which expect_line asks for.
   const ScopedEnvironment zone("TZ", "UTC0");
   const std::string line = captured_stderr([] { log_error("[cache] %s %d", "text", 7); });
-  const std::string expected_tail = " [E] dirwell(" + std::to_string(::getpid()) + "): [cache] text 7\n";
-  ASSERT_GT(line.size(), expected_tail.size());
-  EXPECT_EQ(line.substr(line.size() - expected_tail.size()), expected_tail);
-  EXPECT_THAT(line.substr(0, line.size() - expected_tail.size()),
-              MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}-0000"));
+  expect_line(line, line_tail("E", "[cache] text 7"));
+}
+
+TEST(LogLine, OfEverySeverityHasItsOwnTagAndPlace) {
+  const ScopedEnvironment zone("TZ", "UTC0");
+  const ScopedLevel level(8);
+  for (const SeverityCase &each : severity_cases) {
+    SCOPED_TRACE(each.tag);
+    const std::string line = captured_stderr([&] { each.write("[cache] text"); });
+    expect_line(line, line_tail(each.tag, std::string(each.place) + "[cache] text"));
+  }
 }
 
 // The "C" locale, which the daemon stays in, has no bytes for the letter.
@@ -120,26 +174,42 @@
 
 TEST(LogLine, OfAnyLengthArrivesWhole) {
   const std::string long_text(200'000, 'x');
-  // 200,000 characters are written out without being cut.
-  const std::string line = captured_stderr([&] { log_error("%s", long_text.c_str()); });
-  EXPECT_NE(line.find(long_text + "\n"), std::string::npos);
+  const ScopedLevel level(8);
+  // 200,000 characters are written out without being cut, at every severity.
+  for (const SeverityCase &each : severity_cases) {
+    const std::string tail = line_tail(each.tag, each.place + long_text);
+    const std::string line = captured_stderr([&] { each.write(long_text.c_str()); });
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(line.size() == stamp_size + tail.size() && line.substr(stamp_size) == tail)
+        << each.tag << " gave " << line.size() << " bytes";
+  }
 }
 
 TEST(LogLine, LeavesErrnoAlone) {
-  captured_stderr([] {
-    errno = ENOENT;
-    log_error("x");
-    EXPECT_EQ(errno, ENOENT);
-  });
+  // Level 0 suppresses all six lines, and level 8 lets all six through.
+  for (const std::int32_t level : {0, 8}) {
+    const ScopedLevel scoped(level);
+    captured_stderr([&] {
+      for (const SeverityCase &each : severity_cases) {
+        errno = ENOENT;
+        each.write("x");
+        EXPECT_EQ(errno, ENOENT) << each.tag << " at level " << level;
+      }
+    });
+  }
 }
 
 TEST(LogLine, OfOneThreadIsNeverInsideAnothers) {
-  const std::string text = captured_stderr([] {
+  const ScopedLevel level(8);
+  const std::string message = "[cache] abcdefghijklmnopqrstuvwxyz";
+  const std::string text = captured_stderr([&] {
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-      threads.emplace_back([] {
+      threads.emplace_back([&] {
         for (int n = 0; n < 500; ++n) {
-          log_error("[cache] abcdefghijklmnopqrstuvwxyz");
+          for (const SeverityCase &each : severity_cases) {
+            each.write(message.c_str());
+          }
         }
       });
     }
@@ -147,17 +217,21 @@
       thread.join();
     }
   });
-  // Four threads log 500 lines each, so 2000 whole lines must come out, each ending in the full
-  // message.
-  std::size_t lines = 0;
-  for (std::size_t start = 0; start < text.size(); ++lines) {
+  // Four threads call each function 500 times, so each severity must give 2000 whole lines.
+  std::map<std::string, int> expected;
+  for (const SeverityCase &each : severity_cases) {
+    expected[line_tail(each.tag, each.place + message)] = 2000;
+  }
+  // Counts the lines by what follows their stamp; a torn line becomes an entry of its own.
+  std::map<std::string, int> seen;
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(start, end - start);
-    ASSERT_EQ(line.substr(line.rfind(')')), "): [cache] abcdefghijklmnopqrstuvwxyz");
+    ASSERT_GE(end - start, stamp_size);
+    ++seen[text.substr(start + stamp_size, end + 1 - start - stamp_size)];
     start = end + 1;
   }
-  EXPECT_EQ(lines, 2000U);
+  EXPECT_EQ(seen, expected);
 }
 
 // 2019-03-05 06:07:09 UTC.
